Opening a DeckLink card with video disabled still starts its streams and delivers frames, although such a request means "open, but deliver no frames". The card should open on the chosen mode and then send neither frames nor runtime errors. Opens with video enabled stay as they are.

Start() reads only inputSource from the request. Whatever request.video says, it creates a BlackMagicCapture on the sink, sets it as the input's callback, enables the input and calls StartStreams(). CaptureStreamRequest documents VideoConnection::kDisabled as "open, but deliver no frames", so a DeckLink card breaks that contract, and it also spends capture bandwidth on frames nobody asked for.

I could let the streams run and discard the frames on their way to the sink. That would keep the card working for nothing, and the callback could still report a format change on a connection that is meant to be silent. Not setting a callback and not starting streams is simpler. I still want EnableVideoInput() to run, because opening the card should claim its input and a refused mode should still fail with kDeckLinkInputNotEnabledErr. Both paths need that call with the same mode, pixel format and flags, so it belongs in a small private helper next to ChosenMode().

Take a request with inputSource 1 on a card that accepts the mode. With kDisabled, Start() today calls SetCallback(), EnableVideoInput() and StartStreams(), returns noErr, and frames follow. Afterwards it calls only EnableVideoInput() with ChosenMode(1) and returns noErr. With kEnabled, the three calls keep their order and their error codes. If the card refuses the mode, both kinds of request return 90023. A disabled request can no longer fail with kDeckLinkStreamsNotStartedErr or memFullErr, since it neither starts streams nor allocates a callback.

A disabled open leaves callback_ null, a state that the memFullErr path already produces, so Stop() probably copes with it, but that is worth confirming. QTCaptureIdle() reports 800 after more than 3600 ticks without a frame, and I still have to check how it treats a device opened with video disabled. A test should pin down that a disabled open enables the input on the requested mode, sets no callback, starts no streams and closes cleanly, and that an enabled open still delivers frames.

@@ -131,12 +131,14 @@
   const CaptureDeviceDescription& Description() const override { return description_; }
 
   OSErr Start(const CaptureStreamRequest& request, FrameSink& sink) override {
+    // Video disabled: the card is opened on its mode, but with no callback and
+    // no streams, so nothing reaches the sink and Stop() has nothing to end.
+    if (request.video == VideoConnection::kDisabled) return EnableInput(request.inputSource);
     callback_.reset(new (std::nothrow) BlackMagicCapture(sink));
     if (callback_ == nullptr) return memFullErr;
     card_.input->SetCallback(callback_.get());
-    if (card_.input->EnableVideoInput(ChosenMode(request.inputSource), bmdFormat8BitYUV,
-                                      bmdVideoInputFlagDefault) != S_OK)
-      return kDeckLinkInputNotEnabledErr;
+    const OSErr err = EnableInput(request.inputSource);
+    if (err != noErr) return err;
     if (card_.input->StartStreams() != S_OK) return kDeckLinkStreamsNotStartedErr;
     return noErr;
   }
@@ -150,6 +152,14 @@
   }
 
  private:
+  // Sets the card's input to the mode ChosenMode gives for that position;
+  // no frame arrives before the streams are started.
+  OSErr EnableInput(int position) {
+    const HRESULT result =
+        card_.input->EnableVideoInput(ChosenMode(position), bmdFormat8BitYUV, bmdVideoInputFlagDefault);
+    return result == S_OK ? noErr : kDeckLinkInputNotEnabledErr;
+  }
+
   // The mode at that position of the list, or, for a position beyond it,
   // the card's last mode (0 when it has none).
   BMDDisplayMode ChosenMode(int position) const {
